When a check in the white-light tests fails, the report often does not say what went wrong. An unreadable reference file is reported without its path, a row of it that cannot be parsed is stored as if it were valid, and a row that is absent ends the test with a bare `map::at` exception. The Lee diagram test in colour sums compares whole tables and reports only true or false. A failure should name the file and line, the wavelength and angle index, or the table element and its two values. Every existing check must stay as strict.

The weakness here lies in what the tests say when they fail, not in what they check. I see two groups of checks with this problem: those that rest on the reference file, and those that compare the tables of one Lee step with those of another. In both, a failure today would send the reader to a debugger to learn something the test already knew.

I start with `readReference`. It checks `in.good()` with no message, so a wrong fixture folder is reported as a false expression without the path that was tried. It then extracts `lambda`, `j`, `p` and `q` from each line that is neither empty nor a comment, and stores the result without asking whether the extraction succeeded. These four variables have no initial values, so a failed extraction can put an indeterminate number into the map.

Take the line `0.65 270 1.5`, which lacks its last number. Under the present code `p` becomes 1.5, the stream is at its end, and `q` is never assigned, yet the pair is stored under wavelength 0.65 and angle index 270. The comparison of `WaveIntensityPara` then probably fails and looks like an error in the Mie sum. With the extraction checked, the reader reports the path, the line number and the text of the line, and stores nothing for it.

I want that report to be a non-fatal failure, because `readReference` returns a map and gtest's fatal assertions only work in functions that return void. Throwing an exception would be the other way, but it would stop at the first bad line, while a non-fatal failure lists all of them. The line counter has to advance before the test that skips comments and empty lines, otherwise the number would not match the one an editor shows.

A skipped line leads to the next gap. The loop over the angles looks up its reference with `ref.at`, which throws `std::out_of_range` when the key is absent. gtest catches that and fails the test, but the text says nothing about which wavelength or angle was wanted. The same happens when the file could not be opened, since the map is then empty. I replace the call with `find` and a fatal assertion, so the test still stops there but names the wavelength it looked for. For an empty map, the first report after the path is the missing row for wavelength 0.65 at angle index 261.

The two `ASSERT_NEAR` checks in that loop end in `<< j << " " << a`, which prints two bare numbers such as `2 270`. A `SCOPED_TRACE` at the top of the loop body gives the lookup and both comparisons one description, `wavelength 2, angle index 270`. The tolerances and the expected values stay exactly as they are.

The Lee test has the larger gap. Its `PlotBow` hook flattens three arrays into one `std::vector<double>` per step, and the checks are of the form `EXPECT_TRUE(a == b)`. If a later step failed to clear one element, the report would say only that the comparison is false. Suppose `WaveIntensityPerp(2, 270)` of the fourth step held 3 where the first step of the shorter diagram holds 1.5. Nothing in the present output would point to that step's table, row or angle. The new report reads `WaveIntensityPerp(2, 270) is 1.5, not 3`, followed by which steps were compared.

I could keep the flat vectors and report an index into them, but the reader would have to know the sizes of all three arrays to turn that index into a row and an angle. Keeping copies of the arrays themselves is simpler: `Array2` can be copied and knows its own bounds. The comparison is then a function returning `testing::AssertionResult`, which carries the description into `EXPECT_TRUE`. It also suits the last check, `EXPECT_FALSE`, which demands that indices 1.75 and 2 give different tables.

The comparison must not become weaker. It goes through every row and every angle of all three arrays, starting at index 0, and uses exact equality. I write the condition as `!(x == y)` so that a NaN counts as a difference, as it does when vectors are compared today. The bounds are compared first, both to report a size mismatch clearly and to keep the element access in range. The values may differ only in their last digits, but gtest's messages print a double with 17 significant digits, which is enough to tell two unequal ones apart.

The check `whole[0] == whole[1]` also covers the number of steps, so splitting it into steps needs a size check for `whole[1]` as well. That check has to be fatal, since the loop afterwards indexes five steps in both. No further test is needed: the existing cases run through the new comparison, and they pin down the same facts as before. What should be confirmed is that the fixture holds no line of another form, such as an uncommented column header, because such a line now fails where it was silently accepted.

@@ -59,19 +59,51 @@
 std::map<std::pair<double, int>, std::pair<double, double>> readReference()
 {
     std::map<std::pair<double, int>, std::pair<double, double>> r;
-    std::ifstream in(std::string(ARCOLUX_FIXTURES) + "/control/white_light_r2_m1.333.txt");
-    EXPECT_TRUE(in.good());
+    const std::string path = std::string(ARCOLUX_FIXTURES) + "/control/white_light_r2_m1.333.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         double lambda, p, q;
         int j;
-        words >> lambda >> j >> p >> q;
+        if (!(words >> lambda >> j >> p >> q)) {
+            ADD_FAILURE() << path << ", line " << lineNumber
+                          << ": expected a wavelength, an angle index, |S1|^2 and |S2|^2, found: " << line;
+            continue;
+        }
         r[{lambda, j}] = {p, q};
     }
     return r;
+}
+
+// The white-light tables of one step of a Lee diagram.
+struct LeeStepTables {
+    Array2<double> perp, para, unpol;
+};
+
+// Whether two steps hold the same tables, every row and angle; if not, the first difference.
+testing::AssertionResult sameLeeTables(const LeeStepTables& got, const LeeStepTables& want)
+{
+    for (const auto& [name, table] : {std::pair{"WaveIntensityPerp", &LeeStepTables::perp},
+                                      std::pair{"WaveIntensityPara", &LeeStepTables::para},
+                                      std::pair{"WaveIntensityUnpol", &LeeStepTables::unpol}}) {
+        const Array2<double>& x = got.*table;
+        const Array2<double>& y = want.*table;
+        if (x.upper1() != y.upper1() || x.upper2() != y.upper2())
+            return testing::AssertionFailure() << name << " ends at (" << x.upper1() << ", " << x.upper2()
+                                               << "), not at (" << y.upper1() << ", " << y.upper2() << ")";
+        for (std::int32_t r = 0; r <= x.upper1(); ++r)
+            for (std::int32_t a = 0; a <= x.upper2(); ++a)
+                if (!(x(r, a) == y(r, a)))
+                    return testing::AssertionFailure()
+                           << name << "(" << r << ", " << a << ") is " << x(r, a) << ", not " << y(r, a);
+    }
+    return testing::AssertionSuccess() << "every element is the same";
 }
 
 class WhiteLightRoad : public StartedWindow {
@@ -125,9 +157,12 @@
             k2 = mnuAmplitude(w).checked() ? k : k * k;
         }
         for (int a = 261; a <= 291; ++a) {
-            const auto [p, q] = ref.at({lambdas[j - 1], a});
-            ASSERT_NEAR(w.WaveIntensityPerp(j, a), weight / k2 * p, 1e-9 * weight / k2 * p + 1e-300) << j << " " << a;
-            ASSERT_NEAR(w.WaveIntensityPara(j, a), weight / k2 * q, 1e-9 * weight / k2 * q + 1e-300) << j << " " << a;
+            SCOPED_TRACE(testing::Message() << "wavelength " << j << ", angle index " << a);
+            const auto found = ref.find({lambdas[j - 1], a});
+            ASSERT_TRUE(found != ref.end()) << "the reference has no row for wavelength " << lambdas[j - 1];
+            const auto [p, q] = found->second;
+            ASSERT_NEAR(w.WaveIntensityPerp(j, a), weight / k2 * p, 1e-9 * weight / k2 * p + 1e-300);
+            ASSERT_NEAR(w.WaveIntensityPara(j, a), weight / k2 * q, 1e-9 * weight / k2 * q + 1e-300);
         }
     }
     double least = 1e20;
@@ -377,19 +412,16 @@
     cboWave(w).setText("10");
     auto& svc = control::services();
     const auto plotBow = svc.PlotBow;
-    std::vector<std::vector<double>> tables;
+    std::vector<LeeStepTables> tables;
     svc.PlotBow = [&](Form1& g) {
-        std::vector<double> t;
-        for (const Array2<double>* a : {&g.WaveIntensityPerp, &g.WaveIntensityPara, &g.WaveIntensityUnpol})
-            t.insert(t.end(), a->data(), a->data() + a->size());
-        tables.push_back(std::move(t));
+        tables.push_back({g.WaveIntensityPerp, g.WaveIntensityPara, g.WaveIntensityUnpol});
         plotBow(g);
     };
     // Indices 1, 1.25, 1.5, 1.75, 2 (exact in both precisions), then 1.75 and 2 alone.
     txtRadius(w).setText("1");
     txtRmax(w).setText("2");
     txtRstep(w).setText("4");
-    std::vector<std::vector<double>> whole[2];
+    std::vector<LeeStepTables> whole[2];
     const char* threads[] = {"1", "4"};
     for (int t = 0; t < 2; ++t) {
         ScopedThreads count(threads[t]);
@@ -398,15 +430,17 @@
         whole[t] = tables;
     }
     ASSERT_EQ(w.WaveRowsPerWavelength, 0);
-    ASSERT_EQ(whole[0].size(), 5u);
-    EXPECT_TRUE(whole[0] == whole[1]);
+    ASSERT_EQ(whole[0].size(), 5u) << "steps plotted on one thread";
+    ASSERT_EQ(whole[1].size(), 5u) << "steps plotted on four threads";
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_TRUE(sameLeeTables(whole[1][k], whole[0][k])) << "step " << k + 1 << " of 5, four threads against one";
     txtRadius(w).setText("1.75");
     txtRstep(w).setText("1");
     tables.clear();
     cmdNewPlot_Click(w);
     svc.PlotBow = plotBow;
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_TRUE(tables[0] == whole[0][3]);
-    EXPECT_TRUE(tables[1] == whole[0][4]);
-    EXPECT_FALSE(whole[0][3] == whole[0][4]);
-}
+    EXPECT_TRUE(sameLeeTables(tables[0], whole[0][3])) << "index 1.75: step 1 of 2 against step 4 of 5";
+    EXPECT_TRUE(sameLeeTables(tables[1], whole[0][4])) << "index 2: step 2 of 2 against step 5 of 5";
+    EXPECT_FALSE(sameLeeTables(whole[0][3], whole[0][4])) << "indices 1.75 and 2 should give different tables";
+}
